VIRTUALDESKTOPS lists every desktop's name and guid but never shows which desktop is current, even though the window manager's answer includes it. Users should be able to set a `current-mark` text that follows the current desktop's name in that list. Items without the option must look as before.

CollectVirtualDesktops gives each desktop one row holding its name and guid. The loop takes the name straight from DesktopName and does not look at Current, so a user who shows the list cannot tell which entry is the active desktop. TVirtualDesktops already carries that number, counted from 0, so nothing more has to be read from the window manager.

I let the item's options decide, through OptionText with the key `current-mark`. The name gets a blank and that text appended when the row is the current desktop. A third value per row would be the other way, but SetTitles names exactly two values, `name` and `guid`, and a third would alter the shape of the rows. A text chosen by the user also avoids a fixed symbol. Since the option is absent by default and OptionText then returns an empty text, existing configurations keep their names. I still have to check that the configuration reader passes an unfamiliar option key through to the item.

Take three desktops named Mail, Web and Code with Current at 1. Today the second row's name is "Web", whatever options the item has. With `current-mark` set to "*", it becomes "Web *", while "Mail" and "Code" stay bare and all guids are unchanged. The debug line in the loop prints the same name variable, so it shows the mark too, which I accept because it then matches the row.

When Current is missing, no row is marked, because claiming a current desktop would be wrong. A Current beyond the list matches no row either: with three desktops and Current at 7, the comparison looks for desktop 8. The largest quint32 value wraps to 0, and the loop starts at 1, so that is harmless as well. A test should pin down the marked row, an item without the option, a missing Current, an out-of-range Current, and the last of 100 desktops with Current at 99.

@@ -23,6 +23,21 @@
 {
     item.RawData.RawValues.clear();
     SetStringArray(item.RawData.Titles, {QStringLiteral("name"), QStringLiteral("guid")});
+}
+
+// The name of desktop `number` (from 1) in the desktop list. The option "current-mark" is a text
+// that follows the current desktop's name after a blank; without it the name stays bare.
+QString ListedName(const TConfigItem &item, const TVirtualDesktops &d, quint32 number)
+{
+    const QString name = DesktopName(d, number);
+    // Current counts from 0. One out of range equals no listed number, so nothing is marked
+    // (the largest value wraps to 0, which is no desktop either).
+    if (!d.Current || number != *d.Current + 1)
+        return name;
+    const QString mark = OptionText(item, QStringLiteral("current-mark"));
+    if (mark.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + mark;
 }
 
 std::optional<TVirtualDesktops> ReadLogged(const QString &method)
@@ -59,7 +74,7 @@
     CheckCount(*desktops);
     for (quint32 n = 1; n <= desktops->Count; ++n) {
         const QString guid = DesktopGuidText(n);
-        const QString name = DesktopName(*desktops, n);
+        const QString name = ListedName(item, *desktops, n);
         WriteLog(method, guid + QLatin1Char('=') + name, logDebug);
         SetDataArray(item.RawData.RawValues, {Variant(name), Variant(guid)}, true);
     }
